When a clock-drift test fails, the recording analysis says too little about why. A failed picture decode reports the start of ffmpeg's log, although the fatal message normally comes last. One sound error covers several unrelated causes. Pictures and audio packets that are passed over go unmentioned, and the flash and beep searches return bare lists, even for a silent recording. Make the error texts name the actual cause, and have the analysis print short notes to stderr about what it skipped and what the searches found. Return values and the detected times must stay as they are.

These functions turn a recording into numbers that a drift test compares, so when a comparison fails, the first question is whether the recording is bad or the analysis misread it. The present code rarely helps to answer that. It either returns an error string that can point at the wrong thing, or it returns a vector with no hint of how strong the evidence behind it was.

The clearest defect is in the decode failure of `PictureLumas`. It runs ffmpeg with `-v info` and the `showinfo` filter, and on a non-zero exit code it reports `result.err.substr(0, 2000)`. At that log level, the front of the log is stream information followed by a line per picture. A run that fails after a few hundred pictures therefore fills the 2000 characters with routine output, and the fatal message at the end is cut off. The message also omits the exit code and does not say whether the run timed out, although `CommandResult` carries both `exitCode` and `timedOut`.

I want one small helper, `FfmpegEnding`, that describes how a run ended: "timed out" or the exit code, then the last part of the log. It keeps the limit of 2000 characters but counts from the end. If the cut falls in the middle of a line, it moves on to the next line, unless that would leave nothing. A log that fits is reported whole, and an empty log is stated as such, so that a message never ends in a bare colon.

For example, take a log of 50000 characters whose last line is "Conversion failed!" and an exit code of 1. The present line gives the first 2000 characters and that last line is lost. With the helper, the message says "exit code 1, log ends:" followed by at most the last 2000 characters, which include it. I considered filtering the `showinfo` lines out of the log instead, but after a timeout those lines show how far the decode got, so I keep them.

The parse loop in `PictureLumas` has a quieter gap. A `showinfo` line where either `pts_time:` or `mean:[` is missing is skipped without a trace. If every line is like that, the result is "no picture in" plus the media name, which reads as an empty video when the real problem is the log format. If only some lines are like that, the function succeeds with pictures missing, and a missing picture next to a flash moves the midpoint that `FlashOnsetsMs` computes. I count these lines and keep the first one as a sample. The count and the sample go into the error when no picture was read, and to stderr when some were.

`MonoSound` folds three conditions into one message: a non-zero exit code, an empty output file and a negative `*firstMs`. In the third case ffmpeg may have succeeded, so the text is "no sound decoded from" the media, then a colon and possibly nothing. That statement is false, because the sound was decoded and only the stamp is missing. I keep the condition itself and choose the text by cause. The absence of any audio packet comes first, because it also explains a failed decode, then the ffmpeg failure, then the empty output, then the missing stamp.

To tell "no audio at all" from "audio without a usable stamp", the packet loop has to count the audio packets it passes before it finds one with `ptsMs >= 0`. When it finds none, the count is the total number of audio packets. Take a file with 40 audio packets whose `ptsMs` is -1 and a decode that works: the present error has an empty tail, and the new one says that none of its 40 audio packets has a stamp of 0 ms or later.

The same count is useful on success. If the first two audio packets have no usable stamp and the third is at 46 ms, `*firstMs` is 46, but the decoded PCM may well begin with the sound of the earlier packets. Every beep would then look late by the same amount. I do not want to change which stamp is chosen, because the header promises the first audio packet's stamp and a correction would need more knowledge of the file. A note on stderr with the count and the chosen stamp is enough to make the offset suspicious.

`FlashOnsetsMs` and `BeepOnsetsMs` have no error parameter, and their signatures belong to the header, so stderr is the only channel for them. I print one line per call instead of printing only on an empty result, because a wrong number of onsets is as confusing as none. For flashes, the line gives the number of onsets and pictures, the darkest and brightest luma, and the luma of the first picture. Two pictures with luma 16 and 120 give an empty vector today and still do, but the line now shows a range of 16.0 to 120.0, which never passes 128. The first picture's luma also exposes a recording that starts bright, since its first picture cannot be an onset.

The beep search needs this more, because its threshold is relative. A window that the loop visits is skipped only when `level[n] < loudest / 4`, so a sound with nothing but faint noise still produces onsets. Silence is the extreme case: `loudest` is 0, no level is below 0, and every window the loop visits counts as a burst. With 4000 zero levels at 44100 Hz, the loop accepts window 0, skips ahead by 2756 and the loop's `++n`, accepts window 2757 and then runs past the end, so it returns two onsets. I keep those results, because altering detection is a separate decision, but the note says that the peak amplitude is 0.0 and that the sound is silent.

I report the loudest peak and the weakest accepted one, since a weak outlier suggests a click or an echo rather than a beep. Raw levels mean little to a reader, so I scale them to PCM amplitude. A steady tone of amplitude A at `hz` sums to about A times `kWindow / 4`, because the Hann window averages one half and a real tone puts half of its amplitude at the positive frequency. Multiplying by `4.0 / kWindow` undoes that. `weakest` can start at `loudest`, because no burst's peak can exceed it. When `level` is empty, the function still returns an empty vector, but it says how many samples it received and how many one window needs.

All of this leaves the values alone: the luma comparison, the choice of `*firstMs`, the failure conditions and the onset formula are the same expressions as before. What a caller can notice is different error text and extra lines on stderr. A caller that matches the old wording would have to change, which is unlikely for test support code but still has to be checked.

A test should pin down the cases that separate the causes: a video without audio should fail in `MonoSound` with the text about packets, and a truncated or unreadable input should yield an error that contains the exit code. For the searches, the returned vectors are what matters, so a silent buffer and a pair of dark pictures should give exactly what they give today. I would not assert the stderr wording, because it is meant for people and should stay free to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +20,20 @@
 
 namespace publish_test {
 namespace {
+
+// How an ffmpeg run ended, for an error message: the timeout or the exit code, then the end of its
+// log. The end is what counts, because a fatal error comes after the stream info and the pictures.
+std::string FfmpegEnding(const test_support::CommandResult& result) {
+  constexpr size_t kLogTail = 2000;
+  const std::string ending = result.timedOut ? "timed out" : "exit code " + std::to_string(result.exitCode);
+  if (result.err.empty()) return ending + ", nothing logged";
+  if (result.err.size() <= kLogTail) return ending + ": " + result.err;
+  size_t from = result.err.size() - kLogTail;
+  // Start on a whole line, unless the cut fell into the last one.
+  const size_t newline = result.err.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < result.err.size()) from = newline + 1;
+  return ending + ", log ends: " + result.err.substr(from);
+}
 
 // atof stops at the first character that is not part of a number, so "mean:[87 " gives 87. A
 // missing key gives NAN, and the caller drops any line without both fields.
@@ -36,19 +51,33 @@
       test_support::RunFfmpeg({"-v", "info", "-i", media, "-an", "-fps_mode", "passthrough", "-vf",
                                "scale=32:24,format=gray,showinfo", "-f", "null", "-"});
   if (result.exitCode != 0) {
-    *error = "ffmpeg could not decode the pictures: " + result.err.substr(0, 2000);
+    *error = "ffmpeg could not decode the pictures of " + media + ", " + FfmpegEnding(result);
     return false;
   }
   pictures->clear();
+  size_t unread = 0;
+  std::string firstUnread;
   std::istringstream lines(result.err);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("Parsed_showinfo") == std::string::npos || line.find(" n:") == std::string::npos) continue;
     const double pts = ValueAfter(line, "pts_time:");
     const double luma = ValueAfter(line, "mean:[");
-    if (!std::isnan(pts) && !std::isnan(luma)) pictures->push_back({pts * 1000.0, luma});
-  }
-  if (pictures->empty()) *error = "no picture in " + media;
-  return !pictures->empty();
+    if (std::isnan(pts) || std::isnan(luma)) {
+      if (unread++ == 0) firstUnread = line;
+      continue;
+    }
+    pictures->push_back({pts * 1000.0, luma});
+  }
+  if (pictures->empty()) {
+    *error = "no picture in " + media;
+    if (unread > 0)
+      *error += ": " + std::to_string(unread) + " showinfo lines lack pts_time or mean, first: " + firstUnread;
+    return false;
+  }
+  if (unread > 0)
+    std::fprintf(stderr, "PictureLumas: %s: dropped %zu of %zu pictures without pts_time or mean, first: %s\n",
+                 media.c_str(), unread, unread + pictures->size(), firstUnread.c_str());
+  return true;
 }
 
 // 128 is the middle of 0..255. For a dark picture at 400 ms followed by a bright one at 440 ms,
@@ -58,6 +87,15 @@
   for (size_t n = 1; n < pictures.size(); ++n)
     if (pictures[n].luma > 128 && pictures[n - 1].luma <= 128)
       onsets.push_back((pictures[n - 1].ptsMs + pictures[n].ptsMs) / 2);
+  if (pictures.empty()) {
+    std::fprintf(stderr, "FlashOnsetsMs: no pictures to search\n");
+    return onsets;
+  }
+  // The range shows a flash too dim to pass 128, the first picture a recording that starts bright.
+  const auto range = std::minmax_element(pictures.begin(), pictures.end(),
+                                         [](const PictureLuma& a, const PictureLuma& b) { return a.luma < b.luma; });
+  std::fprintf(stderr, "FlashOnsetsMs: %zu onsets in %zu pictures, luma %.1f to %.1f, first picture %.1f\n",
+               onsets.size(), pictures.size(), range.first->luma, range.second->luma, pictures.front().luma);
   return onsets;
 }
 
@@ -68,18 +106,33 @@
   *firstMs = -1;
   // Uses the first audio packet in probe order with a non-negative stamp. When there is none,
   // firstMs stays -1 and the call fails below even if decoding worked.
+  size_t passedOver = 0;  // audio packets before that one, or all of them when there is none
   for (const auto& p : packets) {
     if (p.codecType == "audio" && p.ptsMs >= 0) {
       *firstMs = static_cast<double>(p.ptsMs);
       break;
     }
-  }
+    if (p.codecType == "audio") ++passedOver;
+  }
+  // The decoded sound may begin with the packets passed over, and then every beep looks late.
+  if (*firstMs >= 0 && passedOver > 0)
+    std::fprintf(stderr, "MonoSound: %s: %zu audio packets without a usable stamp before the one at %.0f ms\n",
+                 media.c_str(), passedOver, *firstMs);
   const std::string out = folder + "/sound.raw";
   const test_support::CommandResult result = test_support::RunFfmpeg(
       {"-v", "error", "-i", media, "-vn", "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le", out});
   const std::string bytes = test_support::ReadFileBytes(out);
   if (result.exitCode != 0 || bytes.empty() || *firstMs < 0) {
-    *error = "no sound decoded from " + media + ": " + result.err.substr(0, 2000);
+    *error = "no usable sound in " + media + ": ";
+    // A file without audio makes ffmpeg fail too, so that cause is named first.
+    if (*firstMs < 0 && passedOver == 0)
+      *error += "none of its " + std::to_string(packets.size()) + " packets is audio";
+    else if (result.exitCode != 0)
+      *error += "ffmpeg failed, " + FfmpegEnding(result);
+    else if (bytes.empty())
+      *error += "ffmpeg wrote no samples, " + FfmpegEnding(result);
+    else
+      *error += "none of its " + std::to_string(passedOver) + " audio packets has a stamp of 0 ms or later";
     return false;
   }
   pcm->resize(bytes.size() / 2);
@@ -104,12 +157,16 @@
     level.push_back(std::abs(sum));
   }
   std::vector<double> onsets;
-  if (level.empty()) return onsets;
+  if (level.empty()) {
+    std::fprintf(stderr, "BeepOnsetsMs: got %zu samples, one window needs %zu\n", pcm.size(), kWindow);
+    return onsets;
+  }
   const double loudest = *std::max_element(level.begin(), level.end());
   // Counted in windows. At 44100 Hz, refractory is 44100/2/8 = 2756 windows (half a second) and
   // peakSpan is 44100/25/8 = 220 windows.
   const size_t refractory = static_cast<size_t>(rate / 2 / kHop);
   const size_t peakSpan = static_cast<size_t>(rate / 25 / kHop);  // 40 ms
+  double weakest = loudest;  // the lowest peak among the bursts found
   for (size_t n = 0; n < level.size(); ++n) {
     if (level[n] < loudest / 4) continue;
     // This burst's own peak, then the first window that reached half of it.
@@ -128,7 +185,15 @@
     // Together with the loop's ++n, the next burst is looked for only about half a second after n,
     // so bursts closer together than that count once.
     n += refractory;
-  }
+    weakest = std::min(weakest, peak);
+  }
+  // The threshold is relative to the loudest window, so noise and even silence give onsets; the
+  // amplitudes tell them from beeps. A steady tone of amplitude A at hz has a level of about
+  // A * kWindow / 4: the Hann window averages 1/2, and half of a real tone lies at +hz.
+  const double amplitudePerLevel = 4.0 / kWindow;
+  std::fprintf(stderr, "BeepOnsetsMs: %zu onsets of %.0f Hz, peak amplitude %.1f down to %.1f of 32767%s\n",
+               onsets.size(), hz, loudest * amplitudePerLevel, weakest * amplitudePerLevel,
+               loudest > 0 ? "" : ", so the sound is silent");
   return onsets;
 }
 
